The auto-hire tests always start from a game that owns exactly one area, although the fixture's own comment speaks of a game with `owned` owned areas. The one test that needs a second area marks it as owned by hand. As a result, little pins down how auto-hiring follows the number of owned areas. Please let a test start its game with none, one, two or three areas owned. Also cover who gets hired when the front waiters or cooks of the pool are already gone, both just inside and just beyond what the owned areas open.

The fixture builds three areas in `SetUp` and marks one as the player's with `area->IsPlayerProperty = i == 0`. The comment above the class promises a game with `owned` owned areas, but no such value exists. Whoever wants a second area has to reach into `state.Areas->AllAreas[1]` after the setup, as the test about the restaurant's places does.

That matters because owned areas are the input that opens the hire pool. `Staff` offers its first waiter while the waiter's `NameIndex` is below 3 x owned + 1, and its first cook while `NameIndex` - 101 is below the owned count. The `Staff` checks can be tested alone with any count, but `Autohire` has to count the areas of its own game and pass that number on. A mistake there, such as a fixed count or a limit that is off by one area, shows best when the same pool is tried with different counts.

I move the body of `SetUp` into `StartOver(int32_t owned)`, which marks an area as owned while `i < owned`, and let `SetUp` call it with 1. Every test that relies on the default therefore gets the same game as before. A separate function is needed because `SetUp` overrides a gtest virtual without parameters, and a table-driven test needs a fresh game per row anyway. The tests that call `SetUp()` in mid-test can call `StartOver(1)` instead, which also says what they start over with. The state is still replaced as a whole first, so areas do not pile up between rows.

An alternative is to keep `SetUp` and set `IsPlayerProperty` by hand in each new case. That works for a second area, but a game with no owned area would have to undo what the setup did, and the table would need its own loop over the areas. Passing the count is shorter and makes the class comment true. The fixture still has three areas, so the useful counts are 0 to 3, and the comment on the function says so.

The new test takes the owned count and how many waiters and cooks are gone from the front of the pool, then runs two passes. Take two owned areas with waiters 1 to 3 gone. Today the fixture's default game has one owned area, so waiter 4 is beyond the limit of 3 and only cook 101 is hired, giving `"C101 "`. With `StartOver(2)` the limit is 6, so the first pass takes waiter 4 and the second takes cook 101, giving `"C101 W4 "`. `Hired()` lists cooks before waiters whatever the order of hiring.

The other rows sit on the edges. With two areas, six waiters gone and one cook gone, waiter 7 is out of reach while cook 102 is the last one allowed, so the result is `"C102 "`. With a second cook gone, cook 103 is in front and nobody is hired. A third area opens both, and the result is `"C103 W7 "`. With no area owned, even the untouched pool gives an empty result, which guards against a count that silently starts at one.

I stop at two passes on purpose. When both kinds are available, the first pass takes a waiter and the second a cook, as the existing case with a count of 2 fixes with `"C101 W1 "`. Later passes depend on how the mix of cooks and waiters is weighed once more cooks are open, and the test with seven places already covers that. Keeping it out means a failing row points at the area count and not at the mix.

In the test with seven places, `StartOver(2)` replaces the hand-set second area. Its game still has the first two areas owned and its expected text stays as it is. No existing expectation has to change, and since only test code is touched, the game itself behaves as before.

@@ -212,19 +212,21 @@
     EXPECT_TRUE(pool.IsCookAvailable());
 }
 
-// A game with `owned` owned areas and a generated hire pool; the first area's restaurant holds its
-// former owner, and auto-hire is on.
+// A game with `owned` owned areas (one unless a test starts over with another number) and a
+// generated hire pool; the first area's restaurant holds its former owner, and auto-hire is on.
 class AutohireTest : public ::testing::Test {
 protected:
-    // Some tests call this again in mid-test to start over, so the state is replaced as a whole
-    // first; otherwise the areas would pile up. Only the first area is owned, which opens waiters
-    // 1 to 3 and cook 101.
-    void SetUp() override {
+    // The one owned area opens waiters 1 to 3 and cook 101.
+    void SetUp() override { StartOver(1); }
+
+    // A new game with the first `owned` of its three areas owned, so `owned` is 0 to 3. Tests call
+    // this in mid-test, so the state is replaced as a whole first; otherwise the areas would pile up.
+    void StartOver(int32_t owned) {
         state = GameState();
         state.GameSettings->AutoHireStaff = true;
         for (int i = 0; i < 3; ++i) {
             auto area = std::make_shared<Area>();
-            area->IsPlayerProperty = i == 0;
+            area->IsPlayerProperty = i < owned;
             state.Areas->AllAreas.push_back(area);
         }
         state.Staff->InitializeHireableStaff();
@@ -273,7 +275,7 @@
     } cases[] = {{0, ""}, {-3, ""}, {0.5, "W1 "}, {1, "W1 "}, {2, "C101 W1 "}, {2.5, "C101 W1 W2 "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        SetUp();
+        StartOver(1);
         state.Autohire(restaurant(), c.count);
         EXPECT_EQ(Hired(), c.hired);
     }
@@ -312,7 +314,7 @@
     EXPECT_EQ(Hired(), "C101 ");  // then neither is available
 
     // With nothing available at all nothing is hired.
-    SetUp();
+    StartOver(1);
     pool().Waiters.erase(pool().Waiters.begin(), pool().Waiters.begin() + 3);
     pool().Cooks.erase(pool().Cooks.begin());
     state.Autohire(restaurant(), 4);
@@ -323,10 +325,34 @@
 // used. Those 6 go to one cook and five waiters even though cook 102 is available with two areas,
 // so availability alone does not decide the mix.
 TEST_F(AutohireTest, HiringStopsFillingAtTheRestaurantsPlaces) {
-    state.Areas->AllAreas[1]->IsPlayerProperty = true;  // six waiters and two cooks available
+    StartOver(2);  // six waiters and two cooks available
     restaurant().PersonalSpace = 7;
     state.Autohire(restaurant(), 10);
     EXPECT_EQ(Hired(), "C101 W1 W2 W3 W4 W5 ");
+}
+
+// Each owned area opens three more waiters and one more cook, counted by NameIndex and not by how
+// many are left in the pool. Two passes take a waiter and then a cook when both are within reach, so
+// each row shows which front members the owned areas open.
+TEST_F(AutohireTest, TheOwnedAreasDecideWhichFrontMembersAreHired) {
+    const struct {
+        int32_t owned;
+        int32_t waitersGone;
+        int32_t cooksGone;
+        const char* hired;
+    } cases[] = {
+        {0, 0, 0, ""},          {1, 0, 0, "C101 W1 "}, {1, 3, 1, ""}, {2, 3, 0, "C101 W4 "},
+        {2, 0, 1, "C102 W1 "},  {2, 6, 1, "C102 "},    {2, 6, 2, ""}, {3, 6, 2, "C103 W7 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.owned << " owned, " << c.waitersGone << " waiters and "
+                                        << c.cooksGone << " cooks gone");
+        StartOver(c.owned);
+        pool().Waiters.erase(pool().Waiters.begin(), pool().Waiters.begin() + c.waitersGone);
+        pool().Cooks.erase(pool().Cooks.begin(), pool().Cooks.begin() + c.cooksGone);
+        state.Autohire(restaurant(), 2);
+        EXPECT_EQ(Hired(), c.hired);
+    }
 }
 
 // With one cook and one waiter a pass turns to the cook, as after the first hire in the tests
